The UTF-8 tests check how many characters a text has, but not where the `CodePoints` iterator says each one lies. Its byte offset, length and validity are untested, although callers need them to place a cursor or tell a bad byte from a U+FFFD that is really in the text. Please pin those down for a text that mixes one- to four-byte characters with broken bytes. Also check that counting, validity and sanitizing agree with the iterator on the existing count cases, and that byte cuts and backward steps agree with it throughout the sample name.

The count test compares two summaries with its table: `utf8::Count` against `c.chars`, and `utf8::IsValid` against `c.valid`. Both say something about the text as a whole, and neither says where a character begins or how many bytes it takes. The iterator of `CodePoints` does expose exactly that, through `offset()`, `length()` and `valid()`, and no test reads any of the three. If `length()` were wrong for one kind of sequence while `Count` used a separate path, these tests could stay green.

The validity flag matters most for U+FFFD. The header says that a malformed byte decodes as U+FFFD with a length of one, but a text may also contain a real U+FFFD, encoded as EF BF BD. Dereferencing the iterator gives the same `char32_t` in both situations. Only the length and `valid()` separate them, so a test that looks at code points alone cannot notice when the two are confused. That is the case I most want pinned.

I want one small helper in the anonymous namespace that runs the iterator over a text and records offset, length, code point and validity for each character. A range-based for loop yields only the `char32_t`, so the helper has to use `begin()` and `end()` explicitly. Collecting the records in a vector lets three tests share the same walk, and it keeps the expectations in the tests. This needs `<string_view>` and `<vector>`, which I include directly so that the file does not rely on other headers for them.

The new test uses one mixed text: an ASCII letter, a two-byte é, the syllable 가, the byte FF, a real U+FFFD, a four-byte emoji, and finally the truncated pair ED 9E. The expected offsets are 0, 1, 3, 6, 7, 10, 14 and 15, with lengths 1, 2, 3, 1, 3, 4, 1 and 1. The entries at 6 and 7 both carry `utf8::REPLACEMENT`, but the first has length 1 and is invalid, while the second has length 3 and is valid. The broken bytes stand both in the middle and at the end, so the test covers recovery after a bad byte as well as a sequence that runs out of text. I assert that the sizes match before comparing entries, because otherwise an overlong walk would lead to reading past the expected list.

In the count test I keep both present checks and add the walk beside them, so every row of the table benefits without new rows. The walk must have `c.chars` entries, each entry must start where the previous one ended, and the final position must be `c.text.size()`. Together these rule out gaps, overlaps and an early stop. The conjunction of the validity flags must equal `c.valid`, which ties the flag of each character to the answer for the whole text.

The same loop can check sanitizing without hand-written bytes. `Sanitize` is documented to replace each malformed byte with U+FFFD, and the walk already yields U+FFFD for such a byte. Appending every walked code point with `utf8::Append` should therefore produce the sanitized text. For example, the bytes 61 80 62 give three entries at offsets 0, 1 and 2, with the middle one invalid. Re-encoding them gives 61 EF BF BD 62, which is what `Sanitize` must return. At present the loop would check only the count of 3 and the result false for such a row. An empty text also fits: it has no entries, the final position is 0, and the re-encoded text is empty.

The cutting test tries `CutBytes` on `name` with the limits 4, 9 and 0. Those are good examples, but they leave the other positions unchecked. With the walk I can try each limit from 0 to the end of the name. A limit that falls at the start of a character or inside it must return the prefix before that character, and a limit at its end must return the prefix that includes it. For a limit of 5, which falls inside the second syllable, the walk gives a start of 3, so the expected result is "가". The literal checks stay, because they do not depend on the iterator being right.

Backward stepping belongs in the same loop. `PreviousBoundary` is documented to return the start of the character that ends at the given offset, and the walk knows both positions for every character. An offset of 6 must therefore give 3, and an offset of 3 must give 0.

I limit the cut and backward checks to the well-formed name. For malformed text, the header does say that cuts end on a character boundary, but a function that works backwards over continuation bytes could reasonably group stray bytes differently from a forward walk. I would have to check that in the implementation before pinning it, so I leave it out.

There is a risk in using the iterator as a reference, since a mistake shared by every helper would still pass the agreement checks. The mixed text guards against that, because its expected offsets, lengths, code points and flags are written out by hand. The opening comment should also say that the walk is the reference, so that a reader knows why the other tests compare with it. Only the tests change, and everything they call is already declared in the header.

@@ -2,11 +2,14 @@
  * Pins down how the UTF-8 helpers treat well-formed, broken and blank text. Lengths and cuts are
  * measured either in code points or in bytes, and the two differ as soon as text leaves ASCII.
  * Broken input is expected to give a defined result in each helper tested with it, with bad bytes
- * handled one at a time.
+ * handled one at a time. The walk over CodePoints is the reference: it is checked against offsets
+ * written out by hand, and counting, cutting and sanitizing have to agree with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -19,6 +22,22 @@
     size_t chars;
     bool valid;
 };
+
+// What the iterator reports for one character.
+struct Step {
+    size_t offset;
+    size_t length;
+    char32_t codePoint;
+    bool valid;
+};
+
+std::vector<Step> Walk(std::string_view text) {
+    std::vector<Step> steps;
+    const utf8::CodePoints chars(text);
+    for (auto it = chars.begin(); it != chars.end(); ++it)
+        steps.push_back({it.offset(), it.length(), *it, it.valid()});
+    return steps;
+}
 } // namespace
 
 TEST(Utf8, CountsCharactersAndFlagsEveryKindOfBrokenSequence) {
@@ -40,6 +59,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::Count(c.text), c.chars) << c.what;
         EXPECT_EQ(utf8::IsValid(c.text), c.valid) << c.what;
+
+        // The walk covers the text without gaps, and encoding it again gives the sanitized text.
+        const auto steps = Walk(c.text);
+        EXPECT_EQ(steps.size(), c.chars) << c.what;
+        size_t next = 0;
+        bool allValid = true;
+        std::string encoded;
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.offset, next) << c.what;
+            next += step.length;
+            allValid = allValid && step.valid;
+            utf8::Append(encoded, step.codePoint);
+        }
+        EXPECT_EQ(next, c.text.size()) << c.what;
+        EXPECT_EQ(allValid, c.valid) << c.what;
+        EXPECT_EQ(utf8::Sanitize(c.text), encoded) << c.what;
     }
 }
 
@@ -51,6 +86,14 @@
     EXPECT_EQ(utf8::CutBytes(name, 4), "가");     // the second syllable would need 6 bytes
     EXPECT_EQ(utf8::CutBytes(name, 9), "가나다");
     EXPECT_EQ(utf8::CutBytes(name, 0), "");
+    // Every limit inside a character cuts before it, and a limit at its end keeps it.
+    for (const auto& step : Walk(name)) {
+        const size_t end = step.offset + step.length;
+        for (size_t limit = step.offset; limit < end; ++limit)
+            EXPECT_EQ(utf8::CutBytes(name, limit), name.substr(0, step.offset)) << limit;
+        EXPECT_EQ(utf8::CutBytes(name, end), name.substr(0, end)) << end;
+        EXPECT_EQ(utf8::PreviousBoundary(name, end), step.offset) << end;
+    }
     // A broken text is still cut without reading past its end.
     EXPECT_EQ(utf8::CutChars("a\xE0", 5), "a\xE0");
     // The name has 3 * 3 + 2 = 11 bytes and ends in a one-byte letter, so the boundary before 11
@@ -58,6 +101,30 @@
     EXPECT_EQ(utf8::PreviousBoundary(name, name.size()), name.size() - 1);
     EXPECT_EQ(utf8::PreviousBoundary("가", 3), 0u);
     EXPECT_EQ(utf8::PreviousBoundary("", 0), 0u);
+}
+
+TEST(Utf8, WalkGivesOffsetLengthAndValidityOfEachCharacter) {
+    // A U+FFFD written in the text is a valid three-byte character. The one that stands for a bad
+    // byte has the same code point, but takes one byte and is not valid.
+    const std::string text = "a\xC3\xA9가\xFF\xEF\xBF\xBD\xF0\x9F\x98\x80\xED\x9E";
+    const std::vector<Step> expected = {
+        {0, 1, U'a', true},
+        {1, 2, 0xE9, true},
+        {3, 3, 0xAC00, true},
+        {6, 1, utf8::REPLACEMENT, false},
+        {7, 3, utf8::REPLACEMENT, true},
+        {10, 4, 0x1F600, true},
+        {14, 1, utf8::REPLACEMENT, false},
+        {15, 1, utf8::REPLACEMENT, false},
+    };
+    const auto steps = Walk(text);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(steps[i].length, expected[i].length) << i;
+        EXPECT_EQ(steps[i].codePoint, expected[i].codePoint) << i;
+        EXPECT_EQ(steps[i].valid, expected[i].valid) << i;
+    }
 }
 
 TEST(Utf8, SanitizeReplacesBadBytesAndKeepsGoodOnes) {
